Host values can be dates and times, and transcripts print them as YYYY-MM-DD and HH:MM:SS, but a script has no way to write one. Calculate takes a text or number literal, and an argument in parentheses is a text, a number or a variable. Scripts therefore cannot set up a date or time to test the external with. Let Calculate and every argument list accept date '2024-05-31' and time '08:30:00', with the words in any case. A wrongly formed or impossible date or time should fail its line with a message that says so. Variables named date or time must keep working.

The gap is in the two places where a script supplies values. After "as", ParseCalculate turns a kText token into Value::Text and a kNumber token into Value::Num, and anything else fails with "Calculate needs a text or number literal after 'as'". ParseArgs is similar: a text becomes Arg::Text, a number becomes Arg::Num, and a word becomes Arg::Var when it is a valid variable name.

The rest of the program is richer than that. Value has the kinds kDate and kTime, with static functions Value::Date and Value::Time that take three uint16_t parts, and the transcript formats both kinds. So a date can exist in the host and be printed, but a script cannot create one. Quoting '2024-05-31' alone does not help, because it gives a text value that merely looks like a date.

The first design question is the notation. A bare 2024-05-31 would match the transcript exactly, but it would need new rules in the lexer. Signs already belong to numbers there, so those characters probably read as 2024, -05 and -31 today, and a statement that takes several integers in a row could legitimately contain such a run. A bare time would also need a meaning for the colon. I do not want to change what existing numbers mean for the sake of a new literal.

I choose a word followed by a quoted text: date '2024-05-31' and time '08:30:00'. Both pieces are tokens the parser already has, so the change stays in the parser. The word states the type explicitly, which also keeps plain quoted texts as texts. Guessing from the contents of a quoted text would be worse, because a script that passes '2024-05-31' today means a text and must keep getting one.

The words date and time are also perfectly good variable names, so they cannot simply become reserved. TypedLiteralAt therefore recognises a typed literal only when the word is immediately followed by a kText token. An argument list of (date) or (date, 1) still reaches the Arg::Var branch. In ParseArgs the new branch has to stand before the general kWord branch, because otherwise the word would be consumed as a variable first.

This lookahead does not take any working script away. In Calculate, a word after "as" always fails under the present lines. In an argument list, a word followed directly by a quoted text leaves the text where a comma or closing parenthesis belongs, so that line probably fails already on the separator. The inputs that gain a new meaning are thus ones that had none before.

Take "Calculate d as date '2024-05-31'". At present lit is the word date, neither the kText nor the kNumber test matches, and the line fails with "Calculate needs a text or number literal after 'as'". With the new branch, TypedLiteralAt finds the date entry, ReadParts produces {2024, 5, 31}, IsCalendarDate accepts the parts, and st->literal becomes Value::Date(2024, 5, 31).

For a time, "Calculate t as TIME '08:30:00'" goes the same way and yields Value::Time(8, 30, 0), because the word is compared with EqualsIgnoreCase like the other keywords. In arguments, (date '2024-05-31', 1) yields two arguments: the first is an Arg whose isVariable stays false and whose literal holds the date, and the second is the number 1. Arg has no dedicated function for dates, but its literal member is a Value, so filling that member directly needs nothing from another file.

Dates and times differ only in the word, the written form, the range check and the Value function. I put those four things in a small table, kTypedLiterals, in the style of kScrollNames and kNamedStatements. ReadParts is then driven by the form string itself: a letter stands for one digit and any other character must match. The same string appears in the error message, so the form that is checked and the form that is advertised cannot drift apart.

Validation has two stages because they deserve different messages. date '2024-5-31' has nine characters instead of ten, so it fails with "date needs the form 'YYYY-MM-DD', found '2024-5-31'". date '2023-02-29' has the right form but does not exist, so it fails with "no such date '2023-02-29'". Repeating the form in the second case would send the script's author looking for a typing mistake that is not there.

The range checks are strict on purpose. IsCalendarDate applies the Gregorian leap-year rule, so '2000-02-29' passes and '1900-02-29' does not, and it rejects year 0000. IsClockTime stops at 23:59:59, so '24:00:00' is refused. The risk in being lenient is that Value::Date would receive parts that make no date, and a script's typing error would then look like a fault in the external. A script that deliberately wants an invalid date is a different need, and I leave it out.

The generic message in Calculate keeps its wording for everything that is still not a literal, such as a lone word. It does not mention the new forms, which is a small cost, but error texts are written to the user and are probably compared somewhere, and a word followed by a quoted text now gets a more specific message where it applies. The comments above ParseArgs and ParseCalculate do have to change, since the second one says that only a text or number may follow "as".

What I cannot settle from the parser is how the host treats a date literal that is passed straight to a function. Arg is documented as a literal or a variable, and its literal is a full Value, so the host probably converts it just as it would a variable holding a date. That still has to be checked on the host side, along with the transcript's echo of such a call. The README that describes the notation will also want a sentence, as a separate step.

A test should pin down the kind and parts of the literal for one date and one time in Calculate, and an argument list that mixes a date literal with a variable named date. It should cover the leap-year pair 2000 and 1900, '23:59:59' against '24:00:00', and a wrongly formed text for each word. Finally, it should confirm that a plain quoted '2024-05-31' still arrives as kText.

@@ -154,6 +154,53 @@
     return true;
 }
 
+// Reads text written in a form such as "YYYY-MM-DD": a letter of the form stands for one digit,
+// any other character for itself. The numbers between the marks go to parts, so "2024-05-31" gives
+// {2024, 5, 31}. Returns false when the text does not have the form.
+bool ReadParts(const std::string& text, const std::string& form, uint16_t (&parts)[3]) {
+    if (text.size() != form.size()) return false;
+    parts[0] = parts[1] = parts[2] = 0;
+    size_t part = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(form[i]))) {
+            if (text[i] != form[i]) return false;
+            ++part;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            parts[part] = static_cast<uint16_t>(parts[part] * 10 + (text[i] - '0'));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Year, month and day of a date that exists, from year 1 on.
+bool IsCalendarDate(const uint16_t* parts) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Hour, minute and second from 00:00:00 to 23:59:59.
+bool IsClockTime(const uint16_t* parts) {
+    return parts[0] <= 23 && parts[1] <= 59 && parts[2] <= 59;
+}
+
+// Literals written as a word and a quoted text: date '2024-05-31', time '08:30:00'. The forms are
+// those of the transcript.
+struct TypedLiteral {
+    const char* word;
+    const char* form;
+    bool (*exists)(const uint16_t* parts);
+    Value (*make)(uint16_t, uint16_t, uint16_t);
+};
+constexpr TypedLiteral kTypedLiterals[] = {
+    {"date", "YYYY-MM-DD", IsCalendarDate, Value::Date},
+    {"time", "HH:MM:SS", IsClockTime, Value::Time},
+};
+
 // Scroll-bar requests by name, as WM_VSCROLL codes (SB_LINEUP ...). The two
 // thumb requests take a position.
 struct ScrollName {
@@ -278,6 +325,28 @@
         const Token& t = Next();
         // Consumes one token, and any token left over is named in the message.
         return t.kind == Token::kEnd || Fail("unexpected '" + t.text + "' at the end of the statement");
+    }
+
+    // The typed literal that the word just read begins, or null. Only a quoted text right after
+    // the word makes it one, so variables may still be named date or time.
+    const TypedLiteral* TypedLiteralAt(const Token& word) const {
+        if (word.kind != Token::kWord || Peek().kind != Token::kText) return nullptr;
+        for (const TypedLiteral& l : kTypedLiterals)
+            if (EqualsIgnoreCase(word.text, l.word)) return &l;
+        return nullptr;
+    }
+
+    // Reads the quoted text of a typed literal whose word has been read already.
+    bool ParseTypedLiteral(const TypedLiteral& type, Value* out) {
+        const Token& t = Next();
+        uint16_t parts[3];
+        if (!ReadParts(t.text, type.form, parts))
+            return Fail(std::string(type.word) + " needs the form '" + type.form + "', found '" +
+                        t.text + "'");
+        if (!type.exists(parts))
+            return Fail(std::string("no such ") + type.word + " '" + t.text + "'");
+        *out = type.make(parts[0], parts[1], parts[2]);
+        return true;
     }
 
     // In the value form the word follows '=' and must start with "Vandu", as in "=VanduSum(1)",
@@ -307,7 +376,8 @@
 
     // Expects the current token to be '(', which every caller checks first, and skips it
     // unchecked. "(1, 'a', x)" gives Num 1, Text "a" converted to Windows-1252, and Var x, which
-    // is passed by name. "()" gives no arguments, and "(1,)" fails because ')' is not an argument.
+    // is passed by name. "(date '2024-05-31')" gives a date literal, while "(date)" is a variable.
+    // "()" gives no arguments, and "(1,)" fails because ')' is not an argument.
     bool ParseArgs(std::vector<Arg>* args) {
         Next();  // '('
         if (Peek().kind == Token::kPunct && Peek().text == ")") {
@@ -322,6 +392,11 @@
                 args->push_back(Arg::Text(text));
             } else if (t.kind == Token::kNumber) {
                 args->push_back(Arg::Num(t.number));
+            } else if (const TypedLiteral* type = TypedLiteralAt(t)) {
+                // Tested before the plain word, which would take "date" as a variable.
+                Arg arg;
+                if (!ParseTypedLiteral(*type, &arg.literal)) return false;
+                args->push_back(arg);
             } else if (t.kind == Token::kWord) {
                 if (!IsVariableName(t.text)) return Fail("bad variable name '" + t.text + "'");
                 args->push_back(Arg::Var(t.text));
@@ -337,8 +412,9 @@
         }
     }
 
-    // Only a text or number literal may follow "as"; for example "Calculate n as 5" gives name "n"
-    // and literal Num 5.
+    // Only a literal may follow "as": a text, a number, or a date or time with its word. For
+    // example "Calculate n as 5" gives name "n" and literal Num 5, and "Calculate t as time
+    // '08:30:00'" gives name "t" and literal Time 8, 30, 0.
     bool ParseCalculate(Statement* st) {
         const Token& var = Next();
         if (var.kind != Token::kWord || !IsVariableName(var.text))
@@ -353,6 +429,8 @@
             st->literal = Value::Text(text);
         } else if (lit.kind == Token::kNumber) {
             st->literal = Value::Num(lit.number);
+        } else if (const TypedLiteral* type = TypedLiteralAt(lit)) {
+            if (!ParseTypedLiteral(*type, &st->literal)) return false;
         } else {
             return Fail("Calculate needs a text or number literal after 'as'");
         }
